When the accounting database of the configured year is missing on this computer, the closing message does not say whether databases of other years sit beside it. Mention those years in the message, so that a wrong year setting is easy to recognise and correct.

When the main connection cannot be prepared, ConexaoBeforeConnect clears ConexaoTag and calls baseIndisponivel with arquivo, caminho and falha, and that call does not return. The cause in falha is the translated engine or system message, or a settings problem. Except for a settings problem where ano holds no year, none of these tells the user that the year itself may be wrong, although a new year whose database has not been created yet, or a mistyped year, probably explains many missing files.

I look on disk for sibling folders that differ from the wanted folder just in the year, and I keep a year if its folder holds the file of the same name with that year in it. Deriving both names from caminho avoids a second copy of the naming rule. The result goes onto falha.motivo, so the signature of baseIndisponivel stays as it is. I do this in ConexaoBeforeConnect because the rule database probably has no year in its file name, so the hint would mean nothing there. Switching to another year automatically would be wrong, since the user could then post into the wrong database unnoticed.

Suppose ano is 2025, caminho is /dados/ARQ2025/VORM2025.FDB, and only /dados/ARQ2023/VORM2023.FDB and /dados/ARQ2024/VORM2024.FDB exist. Today falha.motivo holds just the translated failure. With the change it also ends with "Exercícios com base encontrada: 2023, 2024" after a blank line. If ARQ2024 exists but is empty, only 2023 is named.

The hint has to stay away when it would mislead. A file that exists but cannot be opened has another cause, so it gets none. An empty caminho, which a settings problem leaves, and a server path such as host:/dados/ARQ2025/VORM2025.FDB are not absolute here, so no local folder is searched for them. QDir name filters ignore letter case by default, so differently spelled folders and files still count. A test should pin down the two-year example, the empty sibling folder, and an unchanged message when no other year is present.

@@ -21,6 +21,7 @@
 #include "core/text/GlobaisDM.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -120,6 +121,27 @@
     } catch (const std::exception& e) {
         return {MotivoEmPortugues(QString::fromUtf8(e.what()))};
     }
+}
+
+// Other years whose database lies beside the missing one; the year ends the folder's name and is
+// part of the file's. Empty when the file exists (the year is not the problem then) and for a path
+// on a server, which is not absolute here.
+QStringList outrosExercicios(const QString& caminho, const QString& ano) {
+    const QFileInfo alvo(caminho);
+    const QFileInfo pasta(alvo.path());
+    if (!alvo.isAbsolute() || alvo.exists() || !pasta.fileName().endsWith(ano))
+        return {};
+    const QString padrao =
+        pasta.fileName().chopped(ano.size()) + QStringLiteral("[0-9]").repeated(ano.size());
+    const QStringList vizinhas = pasta.dir().entryList({padrao}, QDir::Dirs, QDir::Name);
+    QStringList anos;
+    for (const QString& vizinha : vizinhas) {
+        const QString outro = vizinha.right(ano.size());
+        const QString arquivo = alvo.fileName().replace(ano, outro);
+        if (!QDir(pasta.dir().filePath(vizinha)).entryList({arquivo}, QDir::Files).isEmpty())
+            anos << outro;
+    }
+    return anos;
 }
 
 } // namespace
@@ -241,6 +263,10 @@
         // Cleared before the call below because that call does not return; otherwise a later
         // attempt would still carry the old tag.
         ConexaoTag = 0;
+        const QStringList outros = outrosExercicios(caminho, ano);
+        if (!outros.isEmpty())
+            falha.motivo += QStringLiteral("\r\rExercícios com base encontrada: ") +
+                            outros.join(QStringLiteral(", "));
         baseIndisponivel(arquivo, caminho, falha);
     }
 }
